The size buckets in the attribution's decomposition can put trades under the wrong name. When most trades share the largest lot size, every trade is reported as "small", including the biggest ones, so lots of 1, 5, 5, 5, 5 give a single "small" row. A trade whose lot size is not finite is ranked as size 0 but then lands in "medium" or "large" and spoils that row's average. Smaller trades should stand apart from the dominant largest size, which belongs in "medium", and non-finite sizes should count as 0 throughout the size buckets. Other bucket assignments should stay as they are.

The size buckets are cut at two ranks of the lot sizes. `q1` is the value at rank `(n - 1) / 3` and `q2` the value at rank `2 * (n - 1) / 3`. A trade is "small" when its size is at most `q1`, "large" when it is above `q2`, and "medium" otherwise. One case is taken out beforehand: if the smallest and largest sizes are equal, `uniform` sends everything to "medium", because equal sizes would otherwise all pass the `<= q1` test.

That guard only covers the exact case of one size. The failure it describes needs less than that: it happens whenever `q1` is already the largest size. Take lots of 1, 5, 5, 5, 5. The ranks are 1 and 2, so `q1` and `q2` are both 5. `uniform` is false because 1 differs from 5, every size is at most 5, and all five trades become "small". The row then shows an average of 4.2 lots under the name "small", and the one trade that really is smaller cannot be told apart. A trader who uses a standard size and occasionally cuts it gets exactly this answer.

The remaining question is where the dominant size should go. One could argue for "large", since it is the maximum. The present rule for ties at `q2` points the other way. With 1, 1, 1, 5, 5, 5, 5 the ranks are 2 and 4, `q1` is 1 and `q2` is 5, and the four trades of 5 lots are "medium" because they are not above `q2`. If one more trade moves from 1 to 5 lots, `q1` becomes 5 and the whole set falls into "small". Using "medium" there continues the neighbouring result, and it also agrees with what a single size throughout already gives. Choosing "large" would make the name jump as the share of the dominant size grows.

So the rule I want is this: while `q1` is below the largest size, "small" means at most `q1`, as today. When `q1` equals the largest size, "small" means strictly below it. In that second case `q2` is the largest size too, so the trades at the maximum are not above `q2` and come out as "medium". For 1, 5, 5, 5, 5 that gives one "small" trade averaging 1 lot and four "medium" trades averaging 5. With several smaller sizes, such as 1, 2, 5, 5, 5, 5, 5, both 1 and 2 are "small".

This rule also makes the `uniform` flag redundant. With one size throughout, `q1` equals the largest size and nothing lies strictly below it, so every trade is "medium". I prefer dropping the flag to adding a second special case beside it, because both are the same condition seen at different strengths. The largest size has to be available as a value when trades are classified. An iterator from `std::minmax_element` would not do, since `std::nth_element` reorders the vector under it. Reading the last rank with the same selection lambda gives the maximum directly.

The second fault is in the same classification. Non-finite sizes are replaced by 0 in `sorted_lots`, but the classifying loop goes back to the raw `f.lots[i]`. For lots of 1, 2, 3, 4 and infinity, the ranked values are 0, 1, 2, 3, 4, so `q1` is 1 and `q2` is 2. The infinite size is above 2, joins 3 and 4 in "large", and makes that average infinite. A NaN in its place fails both comparisons, ends up in "medium" with the trade of 2 lots, and turns that average into NaN.

The cure is to use one notion of size for ranking, classifying and summing. With that, the non-finite trade in this example counts as 0, falls in "small" beside the trade of 1 lot, and the averages are 0.5, 2 and 3.5. Leaving the trade out of the buckets altogether would be another option, but then the bucket counts would no longer add up to `n_trades`. Counting it as 0 is also what the ranking has already decided, so the classification only has to follow it.

I want the cuts and the test against them to live together in the anonymous namespace, so the tie rules are written down where they are applied. The bucket names then belong beside the session names, because the index comes from that shared rule and the order of the names matters in the same way. The comment on `Bucket` also needs a word, since the size groups will sum the ranked size and not the raw one.

The reach is narrow. The ranks are computed from the same expressions, so 1 to 7 lots still splits into 1 to 3, 4 and 5, and 6 and 7, and 1, 1, 1, 1, 5 still leaves "medium" empty. Net results and trade counts are added up as before, only under the corrected bucket. The method that returns this result passes through the same JSON keys, so a consumer only sees different rows in the two faulty situations. The factors do not depend on the size buckets.

Tests should pin 1, 5, 5, 5, 5 as one "small" and four "medium" trades, and a single size as all "medium". The 1 to 7 split and 1, 1, 1, 1, 5 are worth holding beside them, as they guard the unchanged rules. A case with an infinite size and one with NaN should check both the bucket and a finite `avg_lots`. It is also useful to assert that the bucket counts sum to the number of trades in each of these cases.

@@ -25,8 +25,12 @@
 constexpr std::array<const char*, 5> kSessionNames{"asia", "london", "overlap_lon_ny", "ny",
                                                    "off_hours"};
 
+// Indexed by SizeCuts::group_of, so the order matters here too.
+constexpr std::array<const char*, 3> kSizeNames{"small", "medium", "large"};
+
 // Sums for one symbol, session or size group. per_lot adds up gross results per lot while pnl is
-// net, so costs stay out of the allocation effects. The size groups leave per_lot at 0.
+// net, so costs stay out of the allocation effects. The size groups leave per_lot at 0 and add up
+// the lots as ranked_size gives them.
 struct Bucket {
   std::size_t trades = 0;
   double pnl = 0.0;      // net
@@ -51,6 +55,37 @@
     effect += (w - 1.0 / double(k)) * (b.per_lot / double(b.trades));
   }
   return n * mean_lots * effect;
+}
+
+// The lot size by which a trade is ranked, grouped and averaged in the size groups. NaN would break
+// the ordering the cuts need and infinity would spoil an average, so both count as 0.
+double ranked_size(double lots) { return std::isfinite(lots) ? lots : 0.0; }
+
+// The cuts between the size groups: the terciles of the ranked sizes, and the largest of them.
+struct SizeCuts {
+  double q1;
+  double q2;
+  double largest;
+
+  // Ties at q1 go to small and ties at q2 above it to medium, so sizes 1, 1, 1, 1, 5 leave medium
+  // empty. Where q1 is already the largest size, "up to q1" would put every trade in small, so
+  // only the sizes below it are small and the largest is medium: 1, 5, 5, 5, 5 gives one small and
+  // four medium, and one size throughout is all medium.
+  std::size_t group_of(double size) const {
+    const bool is_small = q1 < largest ? size <= q1 : size < largest;
+    return is_small ? 0 : size > q2 ? 2 : 1;
+  }
+};
+
+// Reorders `sizes`, which holds at least one finite value and no other kind.
+SizeCuts size_cuts(std::vector<double>& sizes) {
+  auto nth = [&](std::size_t k) {
+    std::nth_element(sizes.begin(), sizes.begin() + std::ptrdiff_t(k), sizes.end());
+    return sizes[k];
+  };
+  const std::size_t last = sizes.size() - 1;
+  const double q1 = nth(last / 3), q2 = nth(2 * last / 3);
+  return {q1, q2, nth(last)};
 }
 
 // Dividing by the absolute net keeps the sign of the factor: -50 against a net of -200 gives -25.
@@ -112,7 +147,7 @@
       b->per_lot += r;
       b->lots += f.lots[i];
     }
-    sorted_lots.push_back(f.lots[i]);
+    sorted_lots.push_back(ranked_size(f.lots[i]));
   }
   const double nd = double(n);
   const double execution = net - gross;
@@ -151,33 +186,18 @@
                            {"pnl_per_trade", b.pnl / double(b.trades)}});
   }
 
-  // Size buckets by the terciles of the lot sizes; one size throughout is all "medium".
-  for (double& v : sorted_lots)
-    if (!std::isfinite(v)) v = 0.0;
-  // Non-finite sizes were set to 0 above because NaN would break the ordering these algorithms
-  // need. The extremes must be compared before nth runs, since it reorders the vector under both
-  // iterators.
-  const auto [lo, hi] = std::minmax_element(sorted_lots.begin(), sorted_lots.end());
-  const bool uniform = *lo == *hi;
-  auto nth = [&](std::size_t k) {
-    std::nth_element(sorted_lots.begin(), sorted_lots.begin() + std::ptrdiff_t(k),
-                     sorted_lots.end());
-    return sorted_lots[k];
-  };
-  // For seven trades of 1 to 7 lots the ranks are 2 and 4, so q1 = 3 and q2 = 5: small takes 1 to
-  // 3, medium 4 and 5, large 6 and 7.
-  const double q1 = nth((n - 1) / 3), q2 = nth(2 * (n - 1) / 3);
+  // Size buckets by the terciles of the lot sizes. For seven trades of 1 to 7 lots the ranks are 2
+  // and 4, so q1 = 3 and q2 = 5: small takes 1 to 3, medium 4 and 5, large 6 and 7.
+  const SizeCuts cuts = size_cuts(sorted_lots);
   std::array<Bucket, 3> sizes{};
   for (std::size_t i = 0; i < n; ++i) {
-    // Without the uniform case, equal sizes would all meet the first test and land in "small".
-    // Ties at q1 go to small and ties at q2 above it to medium, so sizes 1, 1, 1, 1, 5 leave
-    // medium empty.
-    const std::size_t k = uniform ? 1 : f.lots[i] <= q1 ? 0 : f.lots[i] > q2 ? 2 : 1;
-    ++sizes[k].trades;
-    sizes[k].pnl += f.profit_net[i];
-    sizes[k].lots += f.lots[i];
-  }
-  constexpr std::array<const char*, 3> kSizeNames{"small", "medium", "large"};
+    // The same size as in the ranking, so that a trade lands in the bucket of its rank.
+    const double size = ranked_size(f.lots[i]);
+    Bucket& b = sizes[cuts.group_of(size)];
+    ++b.trades;
+    b.pnl += f.profit_net[i];
+    b.lots += size;
+  }
   Json size_rows = Json::array();
   for (std::size_t k = 0; k < 3; ++k) {
     if (sizes[k].trades == 0) continue;
